The registry tests change real settings of the machine and put them back afterwards, but a text that was stored with environment variables (REG_EXPAND_SZ) comes back as plain text (REG_SZ). Running the tests can therefore leave the machine changed. A text value should return in the kind it had before, a missing value should still be missing afterwards, and a test should pin this down.

Setting reads the old text in its constructor, writes the test's text, and writes the old text back in its destructor. The constructor takes a kind for the text it writes, but nothing records the kind of the value that was there before. The destructor passes RK_DELETE_EMPTY alone, so whatever it restores is written as plain text. If the machine holds a value as REG_EXPAND_SZ, which is probably so for some of the path settings these tests touch, it is REG_SZ after the test. Other programs that expand variables according to the kind would then see the percent signs literally.

Take a value that holds `d:\inf` and was written with RK_EXPAND. A Setting that puts `e:\other` over it now restores `d:\inf`, but KindOption then gives RK_NONE. Once the kind is remembered, the same sequence restores `d:\inf` and KindOption gives RK_EXPAND again. For a value that does not exist, the old text is empty and the kind is RK_NONE, so RK_DELETE_EMPTY still deletes it in the destructor and it is missing again.

RegistryKey already offers KindOption for exactly this purpose: its result, passed to WriteString, makes the same kind again. I therefore store that result next to the old text and combine it with RK_DELETE_EMPTY in the destructor. It has to be read before the constructor's own WriteString, because afterwards it would describe the test's value. Guessing the kind from a percent sign in the old text would be wrong in both directions, since a plain text may hold one and an expandable text need not. Keeping a whole Value instead does not help, because its kinds do not tell the two sorts of text apart. A number would still come back as text, but the settings used here are paths, so I leave that alone.

The test nests two Settings on one value. The outer one establishes a known state, the inner one disturbs it, and the outer one's open key serves to look at the result once the inner one is gone. I use a value name of the test's own below the current user's key, so that a failure can't damage a real setting. The name is a pointer to a literal, because Setting keeps only the pointer.

The starting states are an expandable text with a variable, an expandable text without one, a plain text, and no value at all. Each is overwritten in both kinds, so a restoration that merely kept the inner kind would fail as well. I compare the text read before with the text read after, not with the row's literal, because it still has to be checked whether ReadString expands variables. The missing value needs its own ValueExists check, since an empty text read with an empty fallback looks the same as no value.

@@ -21,16 +21,19 @@
       : name(value) {
     REQUIRE(key.OpenSoftware(key_path, of_user) != KEY_NOT_OPENED);
     key.ReadString(old, name, "");
+    old_kind = key.KindOption(name);
     // RK_DELETE_EMPTY makes a null or empty text delete the value. The destructor writes the old
-    // text back the same way, so a value that was absent before is absent again.
+    // text back the same way, so a value that was absent before is absent again. A text gets its
+    // old kind back too: the machine may hold it as REG_EXPAND_SZ.
     key.WriteString(name, text, RK_DELETE_EMPTY | kind);
   }
-  ~Setting() { key.WriteString(name, old, RK_DELETE_EMPTY); }
+  ~Setting() { key.WriteString(name, old, RK_DELETE_EMPTY | old_kind); }
 
   RegistryKey key;
   // Only the pointer is kept, so the name must outlive the Setting; every name here is a literal.
   const char *name;
   String old;
+  RegistryOptions old_kind = RK_NONE;
 };
 
 } // namespace
@@ -77,6 +80,34 @@
     }
     const Setting missing(row.key, row.user, row.value, nullptr);
     CHECK(row.folder() == row.fallback);
+  }
+}
+
+TEST_CASE("a setting goes back to the text and the kind that it had") {
+  // A value of this test alone, so that no real setting is at stake.
+  const char *const value = "SettingKindTest";
+  struct Row {
+    const char *text; // empty for no value
+    RegistryOptions kind;
+  };
+  for (const Row &row : {Row{"%SystemRoot%\\inf", RK_EXPAND}, Row{"d:\\inf", RK_EXPAND}, Row{"d:\\inf", RK_NONE},
+                         Row{"", RK_NONE}}) {
+    CAPTURE(row.text);
+    const Setting outer(kSettings, true, value, row.text, row.kind);
+    REQUIRE(outer.key.KindOption(value) == row.kind);
+    String before;
+    outer.key.ReadString(before, value, "");
+    for (const RegistryOptions kind : {RK_NONE, RK_EXPAND}) {
+      {
+        const Setting inner(kSettings, true, value, "e:\\other", kind);
+        CHECK(outer.key.KindOption(value) == kind);
+      }
+      String after;
+      outer.key.ReadString(after, value, "");
+      CHECK(after == before);
+      CHECK(outer.key.KindOption(value) == row.kind);
+      CHECK(outer.key.ValueExists(value) == (row.text[0] != '\0'));
+    }
   }
 }
 
